strumlight-monitor shows the game live, but what it shows is gone once the terminal scrolls or the page closes. The terminal also looks only five times a second, so a short touch can pass unseen. Please add a `--record FILE` option that appends the game's start and end, the modules' log lines and changes of the controls to a file, as timestamped JSON lines that a script can read. LED colour changes alone should not add lines, and card IDs should follow `--show-card-ids`. A file that cannot be opened should end the start with an error, and `--record` together with `--check` should be refused.

The monitor presently has two outputs, the page and the terminal, and neither keeps anything. `print_news` wakes every 200 milliseconds, prints what is new and forgets it. Someone who wants to know afterwards whether a touch reached the game before a certain log line appeared has only the terminal's scrollback, and its log lines carry no time of their own.

The 200 millisecond step matters as much as the missing file. Suppose `print_news` looks at 0.20 s and again at 0.40 s, and a cell is pressed from 0.21 s to 0.26 s. Under the present lines both looks find the cell untouched, so even `--state` prints nothing for that press. A recording that looks every 10 milliseconds finds it around 0.21 s and writes one line, then writes another line after the release around 0.26 s. A press shorter than one step can still slip through, because this remains sampling of a block that has no history.

The simplest alternative is to redirect standard output to a file. That gives text meant for people, mixed with the connection hint and probably the server's own address line, still at the slow step. Turning standard output into JSON has the same mixing problem. A separate file leaves the terminal's text as it is and gives scripts a stream with one format, so I choose `--record FILE`.

I give the recording its own thread instead of adding it to `print_news`. The terminal thread runs only when `terminal` is set, and a recording is just as useful with `--no-terminal`. The two also need different steps, and a terminal that blocks while someone selects text should not hold up the file. The feed's header promises thread safety, so a second reader is fine.

Both threads need the log lines that came since their last look, and today that logic sits inside `print_new_lines` together with the printing. I move it into `new_log_lines`, which takes a pointer to the version a reader has reached, returns the fresh lines oldest first and advances that version. `print_new_lines` then only prints, with `printable_text` and the explanation exactly as before. Each thread keeps its own counter, so neither takes lines away from the other.

The rule for what counts as fresh stays as it is: the version difference, limited to the number of lines the feed holds. If the version moves from 7 to 9 and the feed holds 50 lines, both the old and the new code give the last two. The feed's version also counts changes of the phones and of the mode and port, so a difference can in principle reach back over a line that was already handed out. The terminal already lives with that, and I would rather have both outputs follow one rule than invent a second one here. Whether such a repeat occurs in practice still has to be checked in the feed.

Each line of the file is one JSON object with the wall clock in milliseconds under `t`, the name the server's frames use, and one further key that says what the line holds. `monitor` marks a start and carries the version, while `game`, `log` and `block` hold the facts. The file is opened for appending, so a second start does not destroy the first recording, and the `monitor` line shows where one run ends and the next begins.

Log text needs care, because any process can write it in any code page. The JSON library's `dump` throws by default when a string is not valid UTF-8, and an exception leaving a detached thread would end the whole monitor. I therefore pass the `replace` error handler and ask for ASCII output. A log text consisting of `caf` and the single byte 0xE9 is then written as `caf\ufffd`, and a newline inside a text becomes `\n`, so one fact always stays on one line.

The block changes far more often than a player touches it, since the host probably animates the LED colours. Writing a line for each colour change would fill the file with hundreds of bytes many times a second and bury the touches. `record_block` cuts the 96 bytes of `slider_leds` out of its comparison copy, so a frame that differs only in colour adds nothing. When a control or the card does change, the full snapshot goes to `monitor_feed_block`, and the line therefore still has the colours of that moment.

For the game I take `monitor_feed_status` and drop `devices` before comparing. That part holds link figures and a gap plot for each phone, which probably change all the time, and they would defeat writing only on change. What remains is the session: whether the game runs, its process, mode, port and version. Nothing is written until `seen` is true, because before that the answer does not mean that the game is absent.

Card IDs are the player's account, and a recording is the kind of file people pass on. The thread starts well after `monitor_feed_show_card_ids` has been called, and the block is turned into JSON by the feed, which masks IDs unless the user asked for whole ones. The recording therefore follows the same switch as the page, without masking code of its own.

Failures have two moments. If the file cannot be opened, `main` prints a message and returns 1 before anything is watched or served, since a user who asked for a recording should not learn at the end that there is none. If writing fails later, for example on a full disk, the loop in `record_news` ends, says so once on standard error and closes the file, while the page and the terminal carry on. Flushing after every look matters because the monitor is normally ended by closing its window or with Ctrl+C, which gives no chance to tidy up.

`--check` prints its findings and exits, so there would be nothing to record. I let the option parser refuse the pair instead of silently ignoring the path. The opening comment says that the monitor only reads, which still holds for the game, but it should now mention the file that `--record` writes.

A test should start the monitor with `--record` on a temporary file, change a pressure byte in a shared block and expect a `block` line, then change only an LED byte and expect no further line. It should also send a debug string with an invalid UTF-8 byte and check that each line of the file parses as JSON. A second start on the same file should leave the earlier lines in place and add another `monitor` line, and a path in a missing folder should give exit status 1.

@@ -5,7 +5,8 @@
  * and the modules' last log lines explained. It runs beside the game as a
  * process of its own and only reads: the shared block read-only, the
  * debugger output as a viewer. The terminal shows the page's address, where
- * to point a phone, and the log lines as they come.
+ * to point a phone, and the log lines as they come. With --record it also
+ * appends what it sees to a file, one JSON object a line.
  */
 #include "tools/monitor/monitor_check.h"
 #include "tools/monitor/monitor_feed.h"
@@ -26,20 +27,32 @@
 #include <cstring>
 #include <thread>
 
-// Prints the log lines that came since `printed` lines were printed.
-static uint64_t print_new_lines(uint64_t printed)
-{
+// The log lines that came since the feed's version `seen`, oldest first, as
+// the feed holds them; `seen` moves on to the version they reach.
+static nlohmann::json new_log_lines(uint64_t *seen)
+{
+    nlohmann::json fresh = nlohmann::json::array();
+    if (monitor_feed_version() == *seen)
+        return fresh;
     uint64_t version;
     nlohmann::json info = monitor_feed_info(&version);
     const nlohmann::json &lines = info["log"];
-    uint64_t fresh = std::min<uint64_t>(version - printed, lines.size());
-    for (size_t i = lines.size() - fresh; i < lines.size(); ++i) {
+    uint64_t count = std::min<uint64_t>(version - *seen, lines.size());
+    for (size_t i = lines.size() - count; i < lines.size(); ++i)
+        fresh.push_back(lines[i]);
+    *seen = version;
+    return fresh;
+}
+
+// Prints the log lines that came since the feed's version `printed`.
+static void print_new_lines(uint64_t *printed)
+{
+    for (const nlohmann::json &line : new_log_lines(printed)) {
         // Any process may write these lines: none may steer the terminal.
-        std::string text = printable_text(lines[i]["text"].get<std::string>()),
-                    why = lines[i]["explanation"];
+        std::string text = printable_text(line["text"].get<std::string>()),
+                    why = line["explanation"];
         printf("log: %s%s%s\n", text.c_str(), why.empty() ? "" : "\n     -> ", why.c_str());
     }
-    return version;
 }
 
 // The block's line, when it changed since `last_line`.
@@ -79,12 +92,72 @@
     std::string last_line, last_game;
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
         print_game(&last_game);
-        if (monitor_feed_version() != printed)
-            printed = print_new_lines(printed);
+        print_new_lines(&printed);
         if (state)
             print_state(&last_line, whole_card_id);
         fflush(stdout);
     }
+}
+
+// One line of the recording: the wall clock in milliseconds ("t") and
+// `value` under `kind`. Log text may be of any code page: the line is plain
+// ASCII, and bytes that are no UTF-8 are replaced rather than thrown over.
+static void record_line(FILE *file, const char *kind, const nlohmann::json &value)
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    nlohmann::json line;
+    line["t"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    line[kind] = value;
+    std::string text = line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    fprintf(file, "%s\n", text.c_str());
+}
+
+// The game's session, when it changed since `last_game`. The devices are
+// left out: their link figures change all the time.
+static void record_game(FILE *file, nlohmann::json *last_game)
+{
+    uint64_t version;
+    nlohmann::json game = monitor_feed_status(&version);
+    if (!game["seen"].get<bool>())
+        return;
+    game.erase("devices");
+    if (game != *last_game)
+        record_line(file, "game", game);
+    *last_game = game;
+}
+
+// The block, when anything but its LED colours changed since `last_inputs`
+// (the host may animate the colours without a pause).
+static void record_block(FILE *file, std::string *last_inputs)
+{
+    std::string snapshot = monitor_feed_snapshot();
+    if (snapshot.size() != sizeof(shared_buffer))
+        return;
+    std::string inputs = snapshot;
+    inputs.erase(offsetof(shared_buffer, slider_leds), sizeof(shared_buffer::slider_leds));
+    if (inputs != *last_inputs)
+        record_line(file, "block", monitor_feed_block(snapshot));
+    *last_inputs = inputs;
+}
+
+// The recording: looks every 10 ms, so that short touches are caught, and
+// flushes after each look, since the monitor is ended by closing it. Stops
+// when the file can no longer be written.
+static void record_news(FILE *file)
+{
+    uint64_t recorded = 0;
+    nlohmann::json last_game;
+    std::string last_inputs;
+    record_line(file, "monitor", STRUMLIGHT_VERSION_TEXT);
+    while (fflush(file) == 0 && !ferror(file)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        record_game(file, &last_game);
+        for (const nlohmann::json &line : new_log_lines(&recorded))
+            record_line(file, "log", line);
+        record_block(file, &last_inputs);
+    }
+    fprintf(stderr, "strumlight-monitor: the recording stopped: its file cannot be written\n");
+    fclose(file);
 }
 
 // The mode and port of the segatools.ini in this folder, as the controller
@@ -125,7 +198,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string check_folder = ".";
+    std::string check_folder = ".", record_path;
     monitor_server_options options;
     bool terminal = true, state = false, show_card_ids = false, browser = true;
     CLI::App app{"strumlight-monitor: a live page of what the game sees through the "
@@ -150,10 +223,24 @@
                        "check the setup of the game's folder (default: this one), print "
                        "one line per check and exit: 0 when nothing failed, else 1")
             ->expected(0, 1);
+    CLI::Option *record =
+        app.add_option("--record", record_path,
+                       "append the game's start and end, the log lines and each change of "
+                       "the controls to this file, one JSON object a line")
+            ->excludes(check);
     app.set_version_flag("--version", "strumlight-monitor " STRUMLIGHT_VERSION_TEXT);
     CLI11_PARSE(app, argc, argv);
     if (check->count() > 0)
         return run_check(check_folder);
+    FILE *recording = nullptr;
+    if (record->count() > 0) {
+        recording = _wfopen(monitor_wide_path(record_path).c_str(), L"ab");
+        if (recording == nullptr) {
+            fprintf(stderr, "strumlight-monitor: cannot open %s for the recording\n",
+                    record_path.c_str());
+            return 1;
+        }
+    }
 
     monitor_feed_show_card_ids(show_card_ids);
     options.open_browser = browser && monitor_started_by_double_click();
@@ -170,5 +257,7 @@
     print_connect_to(mode, port);
     if (terminal)
         std::thread(print_news, state, show_card_ids).detach();
+    if (recording != nullptr)
+        std::thread(record_news, recording).detach();
     return monitor_serve(options) ? 0 : 1;
 }
